Registry::ProbeTable trusts its input too far. A DTM request is not refused up front, and a DTZ request with a drawn or out-of-range WDL value is refused only after the table has been read. Piece sets that cannot be a table position can still be given a value: shared squares, touching kings, pawns on the first or last rank. A wrong num_pieces of 2 passes as a draw. Such requests and positions should report kProbeFailed before any table lookup, and bare kings should be recognised from the piece sets themselves. Positions from real boards must keep their answers.

ProbeTable answers one position from one table, and its contract has a sharp edge: success leaves *state alone, so any path that does not call fail counts as an answer. A bad request that slips through therefore does not look like an error. It looks like a stored value, and the caller has no means of telling the two apart.

The first weak point is the opening test for bare kings. It runs before anything else and reads only pos.num_pieces, never the sets in bb. Take a white king on a1, a white queen on d4 and a black king on h8, with num_pieces wrongly set to 2. A WDL probe returns 0 and leaves *state untouched, so a queen-up position is reported as a draw. The opposite mistake exists too: two bare kings with num_pieces left at its default of 0 skip the shortcut and go on to the key lookup, where there is probably no entry for them.

The second weak point is the request itself. For DTZ, the test that rejects a zero or out-of-range wdl stands after the WDL branch has returned, when a stored value has already been decoded. So the table has been found, probably opened, and read for a request that could have been refused at once. A refusal of another sort, such as kProbeOtherSide, can probably come first as well, and that would send a caller off to try the other side for a request that has no answer on either side. A DTM request is not refused at the top at all, although the registry documents that DTM files are never opened.

The third weak point is the position. MaterialKey sees only counts, and counts say nothing about where the pieces stand. A white king and a white queen that share a1, with a black king on h8, give the same counts as a sound king-and-queen position. The key is then the same, and the lookup proceeds as if the position were real. Pawns on the first or last rank pass in the same way, while the encoding header defines Flap only for ranks 2 to 7. Touching kings are documented as refused only in the two-king encoding, so the other encodings probably give them an index.

I want one gate at the top of ProbeTable that covers these cases before the key is built. I split it into two questions, because they concern different arguments. IsAnswerable looks at kind and wdl: WDL probes always pass, since wdl has no meaning for them, DTZ probes need a wdl of -2, -1, 1 or 2, and DTM never passes. IsTablePosition looks at the piece sets and their counts.

IsTablePosition asks for one king per colour, pawns on ranks 2 to 7 only, at most kMaxTablePieces pieces, no shared square and kings that do not touch. The shared-square test compares the number of occupied squares with the sum of the counts. In the example with the king and queen both on a1, the union of the sets has 2 squares while the counts add up to 3, so the probe now fails. For the pawn ranks I use Board::kPawnRanks, which the board header already defines, rather than writing the mask a second time.

The king test measures the rank and file distance between the two squares and requires one of them to exceed 1. Kings on a1 and b2 differ by 1 in both, so they are refused. Kings on e1 and e3 differ by 2 in rank, so they are accepted. This test must come after the check that each side has exactly one king, because std::countr_zero of an empty set gives 64, which is not a square.

The bare-king shortcut stays, but it moves behind the gate and uses the counted total instead of pos.num_pieces. The queen-up example then counts 3 pieces and goes on to the lookup like any other three-piece position, while two bare kings give 0 whatever num_pieces holds. I considered rejecting a num_pieces that disagrees with the sets. However, the sets already hold the truth, and refusing a sound position because of a stale copy of its own count helps nobody.

One consequence needs to be stated plainly: two touching bare kings get 0 today and will get kProbeFailed. That is the right answer, because no such position can arise. The callers in probe_search.cc build their sets with PieceSetsOf from a Board. LoadFen refuses a board whose side not to move is in check, which rules out touching kings, and it allows exactly one king per side. Legal moves keep these properties, so what the search receives does not change.

CollectSquares has a looser promise than its comment suggests. It says it returns false when the position holds more pieces than the list, but it notices this only when i runs past n. Suppose the list is 4, 6, 14 with n equal to 3, and the position has two white rooks and both kings. The rooks fill entries 0 and 1, code 6 is stepped over, and code 14 fills entry 2. The function returns true without the white king. Too few pieces go wrong as well: with two entries of code 4 and a single rook on a1, the loop reads the same set twice and records square 0 in both entries.

I therefore measure the run of equal codes at i and require the kind to have exactly that many squares. In the first example the run is 1 and the rook count is 2, so the result is false. In the second the run is 2 and the count is 1, so it is false again. An absent kind has a count of 0 and never matches a run, so the old test for an empty set is covered. The inner bound check is no longer needed, since a run never extends past n. Lists that are parsed correctly keep equal codes together, which the present loop already depends on.

I do not compare the counts with the entry's material as a separate step. The gate and the key settle the material, and the exact run test covers a piece list that disagrees with it. A third comparison would state the same fact again. With the gate in place, the late wdl test becomes dead code, so I replace it with a short comment that explains why wdl + 2 is safe as an index from there on.

The cost is small: a few bit operations on twelve words, next to a hash lookup and a Huffman decode. The counts are computed once and shared between the gate and MaterialKey. Positions with more than seven pieces now stop before the lookup, which is a small gain, as no table holds them.

Tests should pin each refusal with *state set to kProbeOk beforehand and expect kProbeFailed afterwards: a DTM request, DTZ with wdl 0, 3 and -3, two pieces on one square, a pawn on a1 and on a8, a missing king and touching kings. None of these needs a table file. Two sound bare kings should give 0 for a WDL probe and leave kProbeOk in place, both with num_pieces at 2 and at 0. The existing probes of real tables then show that sound positions keep their values.

@@ -1,6 +1,7 @@
 // Registry::ProbeTable: one position looked up in its table, without any
 // move search.
 #include <bit>
+#include <cstdlib>
 
 #include "syzygy/registry.h"
 
@@ -16,8 +17,11 @@
 constexpr uint8_t kStoredSideFlag = 0x01;
 constexpr uint8_t kMappedFlag = 0x02;
 
-std::array<std::array<int, kNumPieceKinds>, 2> CountsOf(const PieceSets& p) {
-  std::array<std::array<int, kNumPieceKinds>, 2> c{};
+// Piece counts [colour][kind], as MaterialKey takes them.
+using PieceCounts = std::array<std::array<int, kNumPieceKinds>, 2>;
+
+PieceCounts CountsOf(const PieceSets& p) {
+  PieceCounts c{};
   for (int colour = 0; colour < 2; ++colour) {
     for (int kind = 0; kind < kNumPieceKinds; ++kind) {
       c[colour][kind] = std::popcount(p.bb[colour][kind]);
@@ -26,8 +30,54 @@
   return c;
 }
 
+// Number of pieces of both colours, kings included.
+int TotalOf(const PieceCounts& counts) {
+  int total = 0;
+  for (const auto& side : counts) {
+    for (const int count : side) total += count;
+  }
+  return total;
+}
+
+// Whether a request can have an answer at all. WDL probes ignore `wdl`. A DTZ
+// value is read for a given decisive WDL value, so a draw has none. DTM files
+// are never opened.
+bool IsAnswerable(TableKind kind, int wdl) {
+  if (kind == TableKind::kWdl) return true;
+  return kind == TableKind::kDtz && wdl != 0 && wdl >= -2 && wdl <= 2;
+}
+
+// Whether the kings stand on the same square or on neighbouring ones. Each
+// side must have a king.
+bool KingsTouch(const PieceSets& pos) {
+  const Square white =
+      static_cast<Square>(std::countr_zero(pos.bb[0][kKing]));
+  const Square black =
+      static_cast<Square>(std::countr_zero(pos.bb[1][kKing]));
+  return std::abs(RankOf(white) - RankOf(black)) <= 1 &&
+         std::abs(FileOf(white) - FileOf(black)) <= 1;
+}
+
+// Whether a table could hold the position. The material key sees only the
+// counts, so pieces on impossible squares have to be refused here.
+bool IsTablePosition(const PieceSets& pos, const PieceCounts& counts) {
+  uint64_t occupied = 0;
+  for (int colour = 0; colour < 2; ++colour) {
+    if (counts[colour][kKing] != 1) return false;
+    // Flap and PawnTwist are defined for ranks 2-7 only.
+    if ((pos.bb[colour][kPawn] & ~Board::kPawnRanks) != 0) return false;
+    for (const uint64_t b : pos.bb[colour]) occupied |= b;
+  }
+  const int total = TotalOf(counts);
+  if (total > kMaxTablePieces) return false;
+  // Pieces that share a square leave fewer occupied squares than pieces.
+  if (std::popcount(occupied) != total) return false;
+  return !KingsTouch(pos);
+}
+
 // Appends the squares of the pieces listed from `from` on, oriented for the
-// table. False when the position holds more pieces than the list.
+// table. False unless the position holds each listed kind exactly as often as
+// the list does.
 bool CollectSquares(const PieceSets& pos, const uint8_t* pieces, int from,
                     int n, int colour_swap, int mirror,
                     std::array<int, kMaxTablePieces>& sq) {
@@ -37,11 +87,13 @@
     // Kind codes start at 1 while bb starts at 0: code 13 is colour 1, kind 5, so it reads
     // bb[1][4] when the colours are not swapped.
     uint64_t b = pos.bb[(code >> 3) ^ colour_swap][(code & 7) - 1];
-    // Without this test an absent piece would leave i unchanged and the loop would not end. A kind
-    // that is present gives all its squares at once, which moves i past the run of equal codes.
-    if (b == 0) return false;
+    int run = 1;
+    while (i + run < n && pieces[i + run] == code) ++run;
+    // A kind gives all its squares at once and must fill its run of equal codes exactly. With
+    // fewer squares the same ones would be read again for the rest of the run, and with more the
+    // codes after the run would be skipped. An absent kind fails here too, so i always advances.
+    if (std::popcount(b) != run) return false;
     for (; b != 0; b &= b - 1) {
-      if (i >= n) return false;
       sq[i++] = std::countr_zero(b) ^ mirror;
     }
   }
@@ -50,15 +102,21 @@
 
 }  // namespace
 
-// Success leaves *state as it was, so callers set it to kProbeOk first.
+// Success leaves *state as it was, so callers set it to kProbeOk first. A
+// request or a position that no table can answer gives kProbeFailed before any
+// table is looked up.
 int Registry::ProbeTable(const PieceSets& pos, TableKind kind, int wdl,
                          ProbeStatus* state) const {
-  if (kind == TableKind::kWdl && pos.num_pieces == 2) return 0;  // KvK.
   const auto fail = [state](ProbeStatus s) {
     *state = s;
     return 0;
   };
-  const uint64_t key = MaterialKey(CountsOf(pos));
+  if (!IsAnswerable(kind, wdl)) return fail(kProbeFailed);
+  const PieceCounts counts = CountsOf(pos);
+  if (!IsTablePosition(pos, counts)) return fail(kProbeFailed);
+  // Counted from the sets, so that a wrong num_pieces cannot pass for KvK.
+  if (kind == TableKind::kWdl && TotalOf(counts) == 2) return 0;  // KvK.
+  const uint64_t key = MaterialKey(counts);
   Entry* entry = Find(key);
   if (entry == nullptr) return fail(kProbeFailed);
   if (kind == TableKind::kDtz && !entry->has_dtz) return fail(kProbeFailed);
@@ -133,7 +191,8 @@
     if (value > 4) return fail(kProbeFailed);
     return value - 2;
   }
-  if (wdl < -2 || wdl > 2 || wdl == 0) return fail(kProbeFailed);
+  // IsAnswerable let only -2, -1, 1 and 2 through, so wdl + 2 is a valid index
+  // from here on.
   const uint8_t flags = sub.decoder[0].flags();
   if (flags & kMappedFlag) {
     if (!table->MapValue(sub, kWdlToMap[wdl + 2], value, &value)) {
